The eased action tests mostly look at where a node ends up. An easing that lands correctly but travels along the wrong curve would pass most of them, and a reversed or cloned eased action is created but never run on a node. I want these tests to check the way as well as the end: eased scales, overlapping moves and sequences should match their curve tick by tick, for all five curves. A reversed action should retrace its path, and a copy taken from a running action should play in full. Existing checks must stay.

The weak spot in these tests is that the end of a run says very little about an easing. A back or sine curve is defined by what happens between 0 and 1, and both end values are fixed. A test that runs an eased action to completion and then reads the position therefore checks the inner action, and hardly checks the curve.

The overlapping moves show this best. Three eased moves run on one node for 60 ticks, and then x has to be near 70 and y near -50. Suppose `Eased` passed plain linear progress to its inner action. The sums would still be 100 - 30 and -50, so the test would pass although no easing took place at all.

The back-out scale is somewhat better, because it also keeps a peak and requires it to exceed 2.05. That catches a missing overshoot, but a single peak does not show whether it came at the right moment or whether the rise before it had the right shape. The sine-in sequence checks its calls at half time and at the end, but of the position only the final x of 20.

Reversing and cloning have a different gap. The reversal test builds a reversed action and asserts that it exists, and the clone is asked for its `ease()` and `duration()`, but neither is ever run. An `Eased::reverse()` that forgot to reverse the inner action, or a `clone()` that carried over the progress of a started one, would not show up in such checks.

The expected path is easy to state. `IntervalAction` is driven by its progress, and `Eased` hands the eased progress to the inner action, even outside 0 to 1. A single eased move or scale should therefore be at its start value plus its delta times `easeValue(ease, tick / total)` after each tick. The first tick already counts as one step, because the 0.5 s scale is expected to be exactly 2.0 after 30 ticks at 1/60 s.

I take the expected values from `easeValue` and do not write the curve formulas into the tests. Copied formulas would pin constants that the header does not promise, and a retuned overshoot would break tests that have nothing to do with it. What I want to pin here is that the node follows the engine's curve. The shape of that curve belongs to the function-level checks.

Three small helpers carry this. `record` runs the world tick by tick and returns a `Track` with x, y and scale after each tick. `easedAt` gives the curve value for a tick and holds it at 1 once the action is over. `expectFollows` compares a whole recorded run with one curve. Its tolerance is one ten-thousandth of the total change, so 0.01 for a move of 100 and 0.0001 for a scale change of 1. This leaves room for float rounding in additive moves and is still far tighter than any visible difference between the curves.

With `record` in place, the two scale loops become single calls. The back-eased scale sequence keeps its existing checks on the recorded values, since its two scales go to 1.8 and back to 1.0 and do not form one straight line in eased progress. The back-out scale gains a full comparison from 1 by 1. If the curve gives 1.05 at some tick, the scale has to be 2.05 at that tick, within 0.0001. The peak check stays, because it confirms that an overshoot exists at all.

For the overlapping moves I add up the shares per tick. At tick 30 the back-out move is over and contributes 100. The back-in-out move is at half time, where a curve that is its own mirror has the value 0.5, so it contributes -15 and x must be 85. Today that tick is not looked at. At tick 15 a linear stand-in would give 50 - 7.5 = 42.5, and the new comparison rejects that unless the real curves happen to give the same sum. The old checks on 70 and -50 remain after the loop.

The sine-in sequence is convenient because its two moves have equal length and equal delta. Position is then 20 times the eased progress across the boundary between them, so the same helper applies. I record the two halves separately, because the check that only the first call has fired by half time has to stay between them, and then join both parts before comparing.

Reversal needs two checks. The first is on functions: for each curve I ask a reversed `Eased` which curve it got and require its value at t to be 1 minus the first curve's value at 1 - t. If back-out gives 1.08 at 0.7, for example, the reversed curve must give -0.08 at 0.3. This ties the choice of curve to its meaning, and it also covers back-in-out, which has to be its own mirror.

The second check runs on a node. For all five curves a sequence of two moves goes out in 30 ticks, and its reverse then brings the node home. After k ticks of the way back the node must be where it was after 30 - k ticks of the way out, so tick 1 of the return matches the recorded entry 28. The second move also has a y part, so reversing the items without swapping their order shows up in y. The eased progress crosses the inner boundary only once in each direction, so the test does not ask a sequence to step back into an earlier item, which the header does not promise.

The clone test copies a back-out move 10 ticks into its run and plays the copy on a second node. `Action::clone()` promises a fresh, unstarted copy, so the copy has to follow the whole curve from 0 to 100, while the original still arrives at 100. I hold both actions, like those of the reversal test, in `RefPtr`, because `create()` leaves its reference to a pool that is drained during ticks.

I leave spawns out, because the comment on `Eased` describes eased progress outside 0 to 1 for sequences and says nothing about overshoot in a spawn. The file comment also needs a sentence saying that several tests now compare the node with the curve after every tick, so the next reader knows why the recorder exists. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * sequences. The back curves matter most: they leave the range 0 to 1 on purpose, so an inner
  * action is asked for times before its start and after its end. The tests make sure that such
  * overshoot shows on the node, that it leaves no error behind at the end, and that calls in an
- * eased sequence still fire once and in order. Reversing and cloning come last.
+ * eased sequence still fire once and in order. Several tests compare the node with the curve after
+ * every tick, not only at the end. Reversing and cloning come last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     float minBelow;  // the curve's lowest value must be at most this
     float maxAbove;  // and its highest at least this
 };
+
+constexpr Ease kAllEases[] = {Ease::BackIn, Ease::BackOut, Ease::BackInOut, Ease::SineIn, Ease::SineOut};
+
+// What a node looked like after each tick: entry k belongs to tick k + 1.
+struct Track {
+    std::vector<float> x, y, scale;
+};
+
+Track record(test::World& w, const Node* n, int ticks) {
+    Track track;
+    for (int i = 0; i < ticks; ++i) {
+        w.ticks(1);
+        track.x.push_back(n->position().x);
+        track.y.push_back(n->position().y);
+        track.scale.push_back(n->scale());
+    }
+    return track;
+}
+
+// The curve's value after `tick` of `total` ticks; an action that is over stays at 1.
+float easedAt(Ease ease, int tick, int total) {
+    return easeValue(ease, float(std::min(tick, total)) / float(total));
+}
+
+// Expects the values of one whole run to start from `from` and follow the curve at every tick, rising
+// by `by` (which must be positive) in all.
+void expectFollows(const std::vector<float>& values, Ease ease, float from, float by) {
+    int total = int(values.size());
+    for (int tick = 1; tick <= total; ++tick) {
+        EXPECT_NEAR(values[size_t(tick - 1)], from + by * easedAt(ease, tick, total), by * 1e-4f)
+            << "curve " << int(ease) << ", tick " << tick;
+    }
+}
 
 TEST(EasedActions, CurvesKeepTheirEndsAndOvershootWhereTheyShould) {
     // The back curves have to leave the range by at least 0.05 on the side they are named for. For
@@ -60,13 +94,8 @@
     // The two scales last 0.15 + 0.05 = 0.2 s, which is the 12 ticks run below.
     n->runAction(Eased::create(
         Ease::BackInOut, Sequence::create({ScaleTo::create(0.15f, 1.8f), ScaleTo::create(0.05f, 1.0f)})));
-    std::vector<float> scales;
-    for (int i = 0; i < 12; ++i) {
-        w.ticks(1);
-        // scales[k] is the scale after tick k + 1. The last entry is the settled value and is left
-        // out of the overshoot check.
-        scales.push_back(n->scale());
-    }
+    // The last entry is the settled value and is left out of the overshoot check.
+    std::vector<float> scales = record(w, n, 12).scale;
     EXPECT_EQ(n->runningActionCount(), 0);
     EXPECT_EQ(n->scale(), 1.0f);
     // Early on the eased time is below 0: the first scale runs backwards, under the start.
@@ -80,13 +109,10 @@
     Node* n = Node::create();
     w.scene->addChild(n);
     n->runAction(Eased::create(Ease::BackOut, ScaleTo::create(0.5f, 2.0f)));
-    float peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        w.ticks(1);
-        peak = std::max(peak, n->scale());
-    }
+    std::vector<float> scales = record(w, n, 30).scale;
+    expectFollows(scales, Ease::BackOut, 1.0f, 1.0f);
     // The scale goes from 1 to 2, so a curve value of 1.05 shows as 1 + 1.05 = 2.05.
-    EXPECT_GT(peak, 2.05f);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2.05f);
     EXPECT_EQ(n->scale(), 2.0f);
 }
 
@@ -99,7 +125,14 @@
     n->runAction(Eased::create(Ease::BackOut, MoveBy::create(0.5f, {100, 0})));
     n->runAction(Eased::create(Ease::SineOut, MoveBy::create(0.75f, {0, -50})));
     n->runAction(Eased::create(Ease::BackInOut, MoveBy::create(1.0f, {-30, 0})));
-    w.ticks(60);
+    Track path = record(w, n, 60);
+    // On the way, too, the node is at the sum of the three shares.
+    for (int tick = 1; tick <= 60; ++tick) {
+        float x = 100.0f * easedAt(Ease::BackOut, tick, 30) - 30.0f * easedAt(Ease::BackInOut, tick, 60);
+        float y = -50.0f * easedAt(Ease::SineOut, tick, 45);
+        EXPECT_NEAR(path.x[size_t(tick - 1)], x, 1e-2f) << "tick " << tick;
+        EXPECT_NEAR(path.y[size_t(tick - 1)], y, 1e-2f) << "tick " << tick;
+    }
     EXPECT_NEAR(n->position().x, 70.0f, 1e-3f);
     EXPECT_NEAR(n->position().y, -50.0f, 1e-3f);
 }
@@ -114,14 +147,17 @@
         Sequence::create({Call::create([&] { order.push_back(1); }), MoveBy::create(0.5f, {10, 0}),
                           Call::create([&] { order.push_back(2); }), MoveBy::create(0.5f, {10, 0}),
                           Call::create([&] { order.push_back(3); })})));
-    w.ticks(30);
+    std::vector<float> x = record(w, n, 30).x;
     // Sine-in is slow at first: by half time the first move is not over yet.
     EXPECT_EQ(order, (std::vector<int>{1}));
     // In the second half the eased time catches up and passes both remaining calls, which must
     // still fire in their order.
-    w.ticks(30);
+    std::vector<float> rest = record(w, n, 30).x;
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(n->position().x, 20.0f, 1e-3f);
+    // The two moves are alike, so together they follow the curve as one move of 20 would.
+    x.insert(x.end(), rest.begin(), rest.end());
+    expectFollows(x, Ease::SineIn, 0.0f, 20.0f);
 }
 
 // This curve dips below 0 after the start and rises above 1 before the end, so the eased time
@@ -152,6 +188,15 @@
 }
 
 TEST(EasedActions, ReverseMirrorsTheCurve) {
+    // The curve a reversed action gets must be the first one turned end for end.
+    for (Ease ease : kAllEases) {
+        Ease mirrored = Eased::create(ease, Delay::create(1))->reverse()->ease();
+        for (int i = 0; i <= 100; ++i) {
+            float t = float(i) / 100.0f;
+            EXPECT_NEAR(easeValue(mirrored, t), 1.0f - easeValue(ease, 1.0f - t), 1e-4f)
+                << "curve " << int(ease) << " at " << t;
+        }
+    }
     RefPtr<Eased> e(Eased::create(Ease::BackOut, MoveBy::create(1, {5, 0})));
     // Reversing swaps the In and Out forms of the curve and also reverses the action inside.
     RefPtr<Eased> r(e->reverse());
@@ -166,5 +211,48 @@
     EXPECT_EQ(Eased::create(Ease::BackIn, MoveTo::create(1, {0, 0}))->reverse(), nullptr);
 }
 
+// Both moves cover x at the same speed, so x follows the curve across the whole sequence. Only the
+// second one changes y, which shows whether the reversed sequence plays it first.
+TEST(EasedActions, EachCurveGoesOutAndItsReverseRetracesThePath) {
+    for (Ease ease : kAllEases) {
+        test::World w;
+        Node* n = Node::create();
+        w.scene->addChild(n);
+        RefPtr<Eased> there(Eased::create(
+            ease, Sequence::create({MoveBy::create(0.2f, {40, 0}), MoveBy::create(0.3f, {60, 30})})));
+        RefPtr<Eased> back(there->reverse());
+        ASSERT_TRUE(back);
+        n->runAction(there.get());
+        Track out = record(w, n, 30);
+        expectFollows(out.x, ease, 0.0f, 100.0f);
+        n->runAction(back.get());
+        Track home = record(w, n, 30);
+        // After k ticks of the way back the node is where it was after 30 - k ticks of the way out.
+        for (size_t k = 1; k < 30; ++k) {
+            EXPECT_NEAR(home.x[k - 1], out.x[29 - k], 1e-2f) << "curve " << int(ease) << ", tick " << k;
+            EXPECT_NEAR(home.y[k - 1], out.y[29 - k], 1e-2f) << "curve " << int(ease) << ", tick " << k;
+        }
+        EXPECT_NEAR(n->position().x, 0.0f, 1e-2f);
+        EXPECT_NEAR(n->position().y, 0.0f, 1e-2f);
+    }
+}
+
+TEST(EasedActions, CloneOfARunningActionPlaysTheWholeCurve) {
+    test::World w;
+    Node* n = Node::create();
+    Node* other = Node::create();
+    w.scene->addChild(n);
+    w.scene->addChild(other);
+    RefPtr<Eased> original(Eased::create(Ease::BackOut, MoveBy::create(0.5f, {100, 0})));
+    n->runAction(original.get());
+    w.ticks(10);
+    // The copy starts afresh, although the original is a third of the way through.
+    RefPtr<Eased> copy(original->clone());
+    ASSERT_TRUE(copy);
+    other->runAction(copy.get());
+    expectFollows(record(w, other, 30).x, Ease::BackOut, 0.0f, 100.0f);
+    EXPECT_NEAR(n->position().x, 100.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace eng
